The file operation tests mostly use ordinary, non-empty content. They do not pin down replacing a file with no bytes, content that holds a NUL byte, a start-of-file read of zero bytes or of exactly the file's length, or an append that asks to create a file which already exists. An atomic writer that is dropped before it commits is not tested either. The NUL-in-name checks omit start-of-file reads, copies in both directions, and linking onto such a name. Please cover these cases, so that a regression there fails a test instead of damaging data files.

The operations in file_io.h promise to treat data files as bytes, to replace them whole, and to refuse names that hold a NUL byte. The present checks confirm this mostly with short, printable, non-empty content. The boundary inputs are the ones that break when somebody adds an early return for empty input or passes content through a C string. I want those inputs tested, and the program itself does not have to change, because its documented contract already settles the results.

The first gap is empty content. ReplaceFileAtomically recreates its path with exactly the given bytes, so an empty argument must leave an empty file, whether the target held "old" or was missing. A shortcut that skips the work when there is nothing to write would leave "old" in place, and nothing in the present replace checks near this spot would notice. I run the same assertions over both targets, and I also check that no ".new~" file stays behind, as the existing replace test does.

There is a trap in asserting emptiness. The Read helper of ScratchInstallation returns an empty string when it cannot open the file, so comparing its result with "" would also pass for a file that was never created. I therefore check FileExists first and then compare the content. The copy of an empty file needs the same pair of checks.

A NUL byte inside the content is the next case. I use the five bytes a, NUL, b, CR, LF, built with an explicit length so that the test's own string is not cut short. If the write path went through a C string, only "a" would reach the disk, and the comparison with all five bytes would fail. I compare through both Read and ReadWholeFile, because the second call also shows that the program's own reader returns the NUL byte and leaves the line end alone.

AtomicFileWriter also documents what happens when it is dropped without Commit: the new file is removed and the target stays as it was. This is the path taken when an error interrupts a caller between two writes, so it deserves its own test. I cover an existing target and a missing one under each of the three Durability values, since cleanup could come to depend on that setting. One piece is a megabyte long. The writer has a pending_ buffer, and a piece of that size probably reaches the temporary file before the writer goes, whereas a few bytes might never leave memory.

For appending, the present checks create none.txt with "a" and then add "b" without the create argument, which gives "ab". Nothing there passes create for a file that already exists. If that argument ever came to mean truncation, the "ab" check would still pass. I append NUL, c and LF with create set and expect the five bytes a, b, NUL, c, LF. A truncating version would leave only the last three. I also append to the Resources folder with create set, which must raise FileError because a folder cannot be opened for writing.

ReadFileStart is now checked with a limit of 3 on a one-byte file, which gives "1", and on "MZP and the rest", which gives "MZP". The limits 0 and 16 are missing. The second string is 16 bytes long, so a limit of 16 must return it whole, and a limit of 0 must return an empty string without an error. An empty file read with a limit of 3 must also give an empty string. Those cases catch a loop that treats a read of zero bytes as a failure, and a bound that is off by one.

The list of attempts with the name cut reaches LinkOrCopyFile only as a source, and it has neither ReadFileStart nor CopyFile. ReadFileStart is documented to raise the same errors as ReadWholeFile, which is already in the list, so it belongs beside it. CopyFile has two names that can each be bad, so I try cut as source and as target, and I add the target side of LinkOrCopyFile. I also check that "../bin/copied" does not appear, as is already done for the moved and linked names.

I leave out StampOfFile and RemoveFile with such a name. Their descriptions do not say clearly whether they raise an error or report a missing file, and a test should not settle that by guessing. The same list is the right place for the new attempts, because its loop already handles every entry in the same way.

I considered one table-driven test for all of these inputs, but the operations differ too much in arguments and results for that to read well. Small additions next to the related checks keep a failure easy to locate, and only the replace and dropped-writer cases are large enough for tests of their own. Existing assertions keep their expected values, and the standard library and the headers already in use are sufficient.

@@ -21,6 +21,24 @@
     ReplaceFileAtomically("../Resources/a.txt", "new bytes\r\n");
     EXPECT_EQ(installation.Read("Resources/a.txt"), "new bytes\r\n");
     EXPECT_FALSE(std::filesystem::exists(installation.Path("Resources/a.txt.new~")));
+}
+
+// No bytes are a content too: the target is emptied, or made empty when it
+// is missing. A NUL byte in the content does not end it.
+TEST(FileIo, ReplaceTakesEmptyContentAndNulBytes) {
+    test::ScratchInstallation installation;
+    installation.Write("Resources/a.txt", "old");
+    for (const std::string path : {"Resources/a.txt", "Resources/missing.txt"}) {
+        ReplaceFileAtomically("../" + path, "");
+        // Read gives "" for a missing file as well, so ask for the file first.
+        EXPECT_TRUE(FileExists("../" + path)) << path;
+        EXPECT_EQ(installation.Read(path), "") << path;
+        EXPECT_FALSE(std::filesystem::exists(installation.Path(path + ".new~"))) << path;
+    }
+    const std::string bytes("a\0b\r\n", 5);
+    ReplaceFileAtomically("../Resources/a.txt", bytes);
+    EXPECT_EQ(installation.Read("Resources/a.txt"), bytes);
+    EXPECT_EQ(ReadWholeFile("../Resources/a.txt"), bytes);
 }
 
 TEST(FileIo, FailedReplaceKeepsTheOldFileIntact) {
@@ -102,6 +120,26 @@
     EXPECT_EQ(installation.Read("elsewhere.txt"), "kept");
 }
 
+// A writer that goes without Commit takes its new file with it: the target
+// stays as it was, or stays missing.
+TEST(FileIo, AWriterDroppedWithoutCommitChangesNothing) {
+    test::ScratchInstallation installation;
+    installation.Write("Resources/there.txt", "old week");
+    const std::string large(1 << 20, 'x');
+    for (const std::string path : {"Resources/there.txt", "Resources/missing.txt"}) {
+        for (const Durability durability : {Durability::kSynced, Durability::kDerived, Durability::kPassing}) {
+            {
+                AtomicFileWriter writer("../" + path, durability);
+                writer.Write("new week");
+                writer.Write(large);
+            }
+            EXPECT_FALSE(std::filesystem::exists(installation.Path(path + ".new~"))) << path;
+        }
+    }
+    EXPECT_EQ(installation.Read("Resources/there.txt"), "old week");
+    EXPECT_FALSE(FileExists("../Resources/missing.txt"));
+}
+
 TEST(FileIo, AppendNeedsTheFileUnlessAskedToCreate) {
     test::ScratchInstallation installation;
     EXPECT_THROW(AppendToFile("../Resources/none.txt", "x"), FileError);
@@ -109,6 +147,10 @@
     AppendToFile("../Resources/none.txt", "a", true);
     AppendToFile("../Resources/none.txt", "b");
     EXPECT_EQ(installation.Read("Resources/none.txt"), "ab");
+    // Asked to create a file that is there, it still adds to the end.
+    AppendToFile("../Resources/none.txt", std::string("\0c\n", 3), true);
+    EXPECT_EQ(installation.Read("Resources/none.txt"), std::string("ab\0c\n", 5));
+    EXPECT_THROW(AppendToFile("../Resources", "x", true), FileError);
 }
 
 TEST(FileIo, ExistsCopyMoveDelete) {
@@ -127,6 +169,15 @@
     EXPECT_EQ(ReadFileStart("../Recibi/a", 3), "1");
     installation.Write("Recibi/d", "MZP and the rest");
     EXPECT_EQ(ReadFileStart("../Recibi/d", 3), "MZP");
+    EXPECT_EQ(ReadFileStart("../Recibi/d", 16), "MZP and the rest");
+    EXPECT_EQ(ReadFileStart("../Recibi/d", 0), "");
+    // An empty file is read and copied like any other.
+    installation.Write("Recibi/e", "");
+    EXPECT_EQ(ReadFileStart("../Recibi/e", 3), "");
+    EXPECT_EQ(ReadWholeFile("../Recibi/e"), "");
+    CopyFile("../Recibi/e", "../Recibi/f");
+    EXPECT_TRUE(FileExists("../Recibi/f"));
+    EXPECT_EQ(installation.Read("Recibi/f"), "");
     EXPECT_THROW(ReadFileStart("../Recibi/c", 3), FileError);
     EXPECT_THROW(ReadFileStart("../Recibi", 3), FileError);
 }
@@ -168,7 +219,9 @@
     for (const auto& attempt : std::vector<std::function<void()>>{
              [&] { ReadWholeFile(cut); }, [&] { ReplaceFileAtomically(cut, "x"); }, [&] { AppendToFile(cut, "x"); },
              [&] { MoveFile(cut, "../bin/moved"); }, [&] { MoveFile("../Recibi/espejos.fij", cut); },
-             [&] { LinkOrCopyFile(cut, "../bin/linked"); }}) {
+             [&] { LinkOrCopyFile(cut, "../bin/linked"); }, [&] { LinkOrCopyFile("../Recibi/espejos.fij", cut); },
+             [&] { CopyFile(cut, "../bin/copied"); }, [&] { CopyFile("../Recibi/espejos.fij", cut); },
+             [&] { ReadFileStart(cut, 3); }}) {
         try {
             attempt();
             ADD_FAILURE() << "no error";
@@ -179,6 +232,7 @@
     EXPECT_EQ(installation.Read("Recibi/espejos.fij"), "mirrors");
     EXPECT_FALSE(FileExists("../bin/moved"));
     EXPECT_FALSE(FileExists("../bin/linked"));
+    EXPECT_FALSE(FileExists("../bin/copied"));
 }
 
 // Links never carry a write out of where it was meant to go: one left at the
